When a write to the effect journal fails partway through a line, for example because the disk fills up, the unfinished fragment stays at the end of the file. The next record then continues that same line, so a record reported as written cannot be read back after a restart. After such a failure, the next record should start on its own line, and the caller should still get the original write error.

`write_all` loops until the buffer is empty and returns an error as soon as `write` fails with anything other than `EINTR`. A nearly full disk typically gives a short count first and `ENOSPC` on the following call, so some of the batch is already in the file when the error comes back. `append_line` only keeps the status: it skips `sync_data`, takes the lock again and clears `flushing_`. Nothing deals with the bytes that did arrive, and the next batch lands directly behind them.

Take the batch `DONE 7 12\nDONE 8 30\n`, which is 20 bytes, and suppose 16 bytes are accepted before the failure. The file now ends in `DONE 8`. If space is freed and the next batch is `DONE 9 4\n`, the present code writes it successfully, yet the line in the file reads `DONE 8DONE 9 4`. The record for session 9 was reported as durable but is lost to whoever parses the journal, so its effect could probably run again after a restart. With the new code, the last line feed among the 16 accepted bytes ends the first 10, so 6 bytes are torn and are cut off. The file then ends after `DONE 7 12`, and `DONE 9 4` gets its own line.

A simpler repair would be to put a line feed in front of the next batch. That separates the records, but it also turns the fragment into a finished line. If 18 bytes had been accepted, the fragment would be `DONE 8 3`, which looks like a valid record for operation 3 instead of 30. Truncating avoids that. I do not cut back to the start of the batch either, because whole lines that reached the file are correct records, and a `DONE` line among them describes an effect that has really happened.

To find the fragment I need to know how much was written, so `write_all` gets an optional counter whose default leaves calls with two arguments valid. A new helper, `write_lines`, uses the counter to compute the torn length and shortens the file from its current end. It runs where `append_line` now calls `write_all`, before `flushing_` is cleared, so the cut belongs to the same round as the failed write. When nothing was accepted, or the write stopped exactly after a line feed, the torn length is zero and the file is left alone. The original error is built before `lseek` and `ftruncate` run, so they cannot overwrite it. If the truncation itself fails, the caller still sees the write error, and the fragment remains as it does today.

A test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit and append another record. It should check that the first call fails, that the later record stands on its own line, and that whole lines from the failed batch survive. A second case with a failure at zero accepted bytes should show an unchanged file.

@@ -91,7 +91,8 @@
   return EffectKey{*session, *op};
 }
 
-base::Status write_all(int fd, std::string_view bytes) {
+// Adds the number of bytes that reached the file to *written, also when it fails.
+base::Status write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -100,8 +101,30 @@
     }
     if (n == 0) return base::make_error(base::ErrorKind::write_zero, "failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
   }
   return base::ok();
+}
+
+// Appends a batch of whole lines. When the write fails inside a line, that fragment is cut off
+// again, or the next record would continue it and be unreadable. Ending the fragment with a line
+// feed is not enough: a key cut short can look like another valid key.
+base::Status write_lines(int fd, std::string_view lines) {
+  std::size_t written = 0;
+  base::Status status = write_all(fd, lines, &written);
+  if (status.ok()) return status;
+  const std::size_t last_feed = lines.substr(0, written).rfind('\n');
+  const std::size_t whole = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const off_t torn = static_cast<off_t>(written - whole);
+  if (torn > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= torn) {
+      // Best effort: the caller gets the write error either way.
+      while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  return status;
 }
 
 base::Status sync_data(int fd) {
@@ -228,7 +251,7 @@
     std::vector<LineWaiter*> waiters = std::move(queued_waiters_);
     queued_waiters_.clear();
     lock.unlock();
-    base::Status status = write_all(fd_, batch);
+    base::Status status = write_lines(fd_, batch);
     if (status.ok()) status = sync_data(fd_);
     lock.lock();
     flushing_ = false;
